The settings store states several of its rules more than once. Each getter that takes a default repeats the choice between the stored value and the default. Setting a key and setting a text each carry their own zero-byte test. Storing a value repeats the load and lookup that reading already has, and the first load mixes file access with resetting the store's own state. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, refusals, defaults, the file and when it is written must stay as they are.

The five getters that take a default all have the same body. Each calls find, keeps the pointer in v, and returns either a converted value or defaultValue. The only differences are the return type and the Value member that converts. The comment that explains the rule sits in getBoolForKey and says that the other getters work the same way, so the rule is described once but written five times.

The zero-byte test has the same problem on a smaller scale. set searches the key for '\0', and setStringForKey searches the value for '\0', with the same comparison against std::string::npos. Both comments give the same reason, namely that the file format ends a text at that byte. I want one predicate that carries the reason, and two callers that only decide what to refuse.

set also repeats work that find already does. It calls ensureLoaded and then looks the key up in _values, and find begins with exactly these two steps. If set asks find for the stored value, the load and the lookup are written once. find probably returns null for an absent key, since the getters already test its result for null, so set can rely on the same convention.

The last part is ensureLoaded. It clears _values, resets _needsWrite, removes stale temporary files, reads the text, parses it, and then assigns both members again. The path is built twice with getFilePath, and FileUtils::getInstance is called twice. The reset at the top exists mainly for the early return on a missing file, so the state of the store depends on which exit the function takes.

The constraint that shapes the solution is that the class declaration lives in a header used by the rest of the program, and I do not want to touch it for an internal cleanup. That rules out a new private member template. Functions in the anonymous namespace beside kFileName are enough, provided that they need no private access. They can receive what they need as arguments: a const Value*, a std::string or a path.

For the getters I use a small function template, valueOr, which takes the pointer from find, a pointer to the converting member of Value, and the default. The type T is deduced from both the member's return type and the default. A mismatch such as asInt with a float default therefore fails to compile instead of converting silently. A macro that generates whole getters would save more lines, but it would hide the public functions from a text search and make them harder to debug.

Taking the default as const T& matters for the text getter, whose parameter is already a const std::string&. The default is copied only when it is returned, as happens today. For bool, int, float and double the reference makes no practical difference. The conditional expression keeps its present form, so the conversion is called only when a value is stored.

For loading, readStore takes the path and reports through a bool reference whether the file was damaged. It returns an empty map with the flag false when the file cannot be read, and otherwise the parsed map with the flag set from the error text. ensureLoaded then assigns _values and _needsWrite in one statement, and no exit leaves one of them behind. Returning a struct with two fields would also work, but it would need a new type for a single caller.

The order of operations in the load has to stay. _loaded is still set before any reading, so a missing file is looked for once. The stale temporary files are still removed before the read. Passing _needsWrite directly is safe because readStore writes the flag before its first return, so an old value cannot survive a load. The assignment to _values replaces whatever was there, which makes the separate clear unnecessary.

As an example, take getIntegerForKey("coins", 7). With nothing stored, v is null today and the result is 7; valueOr receives null and also returns 7. With the integer 0 stored, v is not null and asInt gives 0; valueOr calls the same member and gives 0, not 7. With the text "42" stored, both forms return 42 through Value's conversion. The distinction between a missing key and a stored zero is the one I most want to keep, because DailyTries asks for its last scored day with a default of -1.

A second example is setStringForKey("name", value) where value is the three characters 'a', '\0' and 'b'. Today the search finds the zero byte at position 1, and the function returns false before calling set. With the shared predicate, holdsZeroByte returns true, the && stops there, and the result is again false without set being called. The previously stored text therefore stays. For the value "ab" the predicate is false and the result is whatever set returns. A bad key is still refused inside set, before anything is loaded.

In set, the pointer from find must not be used after the map changes. The comparison with the new value is complete before _values.set runs, and the pointer is not read again, so this holds. The comment above find currently speaks only of getters that convert at once, which would no longer cover all its uses. I reword it so that the obligation applies to every caller. Storing an equal value still returns true without setting _needsWrite, so it causes no extra write.

I leave the overloads without a default alone. They probably just forward to the overloads with one, so there is no second copy of the rule in them. The four setters for bool and numbers are likely one-line calls to set, and a wrapper would gain nothing there. The public signatures stay the same, so callers such as Pref and DailyTries need no change.

No result should differ, so the tests should pin down behaviour rather than the new helpers. For each type, a missing key should give the default, and a stored zero, false or empty text should win over a different default. A key and a text holding a zero byte should both be refused, with the earlier value intact. A damaged file should read as empty and be replaced by the next flush, while a missing file followed by a flush with nothing set should create no file. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,35 @@
 
 namespace {
 const char* const kFileName = "UserDefault.xml";
+
+// The file ends a text at a zero byte, so a key or a text holding one could never be read back
+// and is refused.
+bool holdsZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The result of a getter. The default stands in only for a missing key (stored is null); a
+// stored value of another type goes through Value's conversion.
+template <typename T>
+T valueOr(const Value* stored, T (Value::*convert)() const, const T& defaultValue) {
+    return stored ? (stored->*convert)() : defaultValue;
+}
+
+// Reads the store file after removing what interrupted writes left beside it. A missing file
+// gives an empty map and does not count as damaged.
+ValueMap readStore(const std::string& path, bool& damaged) {
+    damaged = false;
+    FileUtils* files = FileUtils::getInstance();
+    files->removeStaleTemporaryFiles(path);
+    std::string text;
+    if (!files->readFile(path, text)) {
+        return ValueMap();  // no store yet
+    }
+    std::string error;
+    ValueMap values = readPlist(text, &error);
+    damaged = !error.empty();
+    return values;
+}
 }
 
 UserDefault* UserDefault::getInstance() {
@@ -51,21 +80,12 @@
     }
     // Set before reading, so a missing file is looked for once and not on each access.
     _loaded = true;
-    _values.clear();
-    _needsWrite = false;
-    std::string text;
-    FileUtils::getInstance()->removeStaleTemporaryFiles(getFilePath());
-    if (!FileUtils::getInstance()->readFile(getFilePath(), text)) {
-        return;  // no store yet
-    }
-    std::string error;
-    _values = readPlist(text, &error);
     // A damaged file is replaced by the next flush even when nothing is set before it.
-    _needsWrite = !error.empty();
+    _values = readStore(getFilePath(), _needsWrite);
 }
 
-// The pointer leads into _values and may dangle once the map changes, so the getters convert the
-// value at once.
+// The pointer leads into _values and may dangle once the map changes, so every caller must be
+// done with it before changing the map.
 const Value* UserDefault::find(const std::string& key) {
     ensureLoaded();
     auto it = _values.find(key);
@@ -73,14 +93,12 @@
 }
 
 bool UserDefault::set(const std::string& key, Value value) {
-    // The file ends a text at a zero byte: such a key could never be read back.
-    if (key.find('\0') != std::string::npos) {
+    if (holdsZeroByte(key)) {
         return false;
     }
-    ensureLoaded();
-    auto it = _values.find(key);
+    const Value* stored = find(key);
     // Storing an equal value leaves _needsWrite alone, which spares the next flush a write.
-    if (it != _values.end() && it->second == value) {
+    if (stored && *stored == value) {
         return true;
     }
     _values.set(key, std::move(value));
@@ -93,10 +111,7 @@
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
-    const Value* v = find(key);
-    // The default stands in only for a missing key; a stored value of another type goes through
-    // Value's conversion. The other getters work the same way.
-    return v ? v->asBool() : defaultValue;
+    return valueOr(find(key), &Value::asBool, defaultValue);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key) {
@@ -104,8 +119,7 @@
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
-    const Value* v = find(key);
-    return v ? v->asInt() : defaultValue;
+    return valueOr(find(key), &Value::asInt, defaultValue);
 }
 
 float UserDefault::getFloatForKey(const std::string& key) {
@@ -113,8 +127,7 @@
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
-    const Value* v = find(key);
-    return v ? v->asFloat() : defaultValue;
+    return valueOr(find(key), &Value::asFloat, defaultValue);
 }
 
 double UserDefault::getDoubleForKey(const std::string& key) {
@@ -122,8 +135,7 @@
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
-    const Value* v = find(key);
-    return v ? v->asDouble() : defaultValue;
+    return valueOr(find(key), &Value::asDouble, defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key) {
@@ -131,8 +143,7 @@
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
-    const Value* v = find(key);
-    return v ? v->asString() : defaultValue;
+    return valueOr(find(key), &Value::asString, defaultValue);
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
@@ -152,12 +163,8 @@
 }
 
 bool UserDefault::setStringForKey(const std::string& key, const std::string& value) {
-    // The file format would cut the text at the zero byte, so it is refused and the old value
-    // stays.
-    if (value.find('\0') != std::string::npos) {
-        return false;
-    }
-    return set(key, Value(value));
+    // After a refusal the old value stays.
+    return !holdsZeroByte(value) && set(key, Value(value));
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
